The locator can report the wrong number of boxes when boxes of one class overlap. Two different symbols whose boxes merely meet at an edge or corner come out as one large box over both. In the other direction, one symbol read in two strips and then read whole still yields two overlapping boxes. Different neighbouring symbols that share only a small part of their boxes should each keep their own box. Overlapping reads of one linear symbol with the same text should end up as a single box, even when a later read is what connects them. Result order should otherwise stay as it is.

`Add` decides whether a new box belongs to a symbol that is already listed. Today it asks two things: whether the class is equal and whether `Overlap` is true. `Overlap` compares inclusive coordinates, so a single shared pixel is enough. The first listed box that passes is widened to cover the new one, and the function returns at once. The comment there says this is the same symbol seen by the other library, but nothing in the condition establishes that.

This goes wrong in two ways. The test is too weak, so neighbours are fused: class 0 takes in the linear symbologies together, and two unrelated labels one above the other need only one common row. The search also stops too early: once the first match has been widened, nobody checks whether the wider box now covers another listed box.

Take two linear symbols with texts "111" and "222", and boxes (10,10)-(209,59) and (10,59)-(209,108). They share row 59, which is 200 pixels. Under the present lines `Overlap` is true, so the first box becomes (10,10)-(209,108) and the second symbol vanishes from the result. `nnengine.cpp` loops over the detections that `LocateSymbols` returns, so it gets one region of 200 by 99 pixels instead of two. Under the new lines the shared area is 200, twice that is 400, and each box has 10000 pixels. The texts differ too, so both boxes stay.

For the opposite fault, take one linear symbol read as two strips with the same text, (10,10)-(209,29) and (10,50)-(209,69), and then a taller read (10,12)-(209,66). Today the taller read widens the first strip to (10,10)-(209,66) and returns, so the second strip remains as a separate detection lying mostly inside the first. With the new lines the taller read joins the first strip, the search starts again, the second strip matches as well, and the result is the single box (10,10)-(209,69).

The main criterion I want is the shared area measured against the smaller of the two boxes, with half as the limit. Two libraries that place the same symbol differ by a few pixels at the border, so they pass easily: a box (100,100)-(199,199) and one at (103,103)-(196,196) share the whole of the smaller box. Measuring against the smaller box also matters when one read is only a narrow part of the other, because a ratio against the union would reject a thin strip inside a full box.

Area alone would lose something for linear symbols. Strips of one barcode can meet in only a few rows, and today those are joined. So for class 0, any overlap together with an equal text still counts as the same symbol. I keep that rule to class 0 because the comment in the zbar loop says that linear symbols are the ones placed on scan lines. The price is that two identical linear labels with touching boxes still join, since their geometry looks just like two strips of one label. For the other classes the area decides alone, so two equal QR codes that touch at a corner stay apart.

I considered using the text as the only criterion, since `FoundSymbol` carries it. That is too strict between libraries: they may well write the same symbol differently, for example with or without a leading digit, and then every such symbol would be reported twice. Joining only boxes from different libraries has the opposite weakness, because one library can probably report several strips of one symbol itself. Combining area with text covers both situations without tracking where a box came from.

In `Add`, the new box `b` now absorbs each match, and the match is taken out of the list. After every join the search restarts from the beginning, because the larger `b` may match a box that was passed over earlier. Each restart removes one entry, so the loop ends. `b` keeps its own text through this, which is the latest read; since the zbar symbols are added after the zxing ones, a later zbar strip is then compared with the spelling of its own library.

Order needs some care. Today a widened box stays where the first match was, and callers may depend on that order. I therefore remember the smallest index from which a box was taken and insert the joined box there. Without a match that index is the size of the list, so the insertion is the same as the present `push_back`. Clamping to the image and dropping empty boxes come before all of this and keep their present form.

The rest follows from the text being needed: `Box` gains a text member, `Add` takes the text as a parameter, and both loops in `LocateSymbols` pass `f.text`. `GrowLinearBox` is still applied to linear zbar boxes before they are compared. The description of `LocateSymbols` at the top speaks of symbols both libraries can place, which was never quite right because a symbol found by either one is added, so I reword it and mention the sharing of a box.

A test should pin down the number of boxes as well as their extents. Useful cases are two different linear symbols whose boxes share a row, giving two detections; one symbol placed by both libraries, giving one; and strips connected by a later read, giving one box at the position of the first strip. Symbols whose boxes lie mostly on top of each other, such as close parallel barcodes set diagonally, can still join, because upright boxes cannot tell them apart; I would not write a test that expects otherwise.

@@ -2,9 +2,12 @@
  * the decoders' runner) and zbar over a grey copy of the input; each symbol
  * becomes one box of its model class.
  *
- *   LocateSymbols   boxes of every symbol both libraries can place
+ *   LocateSymbols   boxes of the symbols either library can place; reads taken
+ *                   for the same symbol share one box
  */
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "nnengine.h"
 #include "zbar_backend.h"
@@ -31,25 +34,50 @@
 struct Box {
     int cls;
     int64_t x0, y0, x1, y1;  // inclusive
+    std::string text;        // of the latest read
 };
 
-bool Overlap(const Box &a, const Box &b) { return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1; }
+int64_t Area(const Box &b) { return (b.x1 - b.x0 + 1) * (b.y1 - b.y0 + 1); }
 
-void Add(std::vector<Box> &boxes, int cls, ZEQBarcodeROI r, const GrayImage &g) {
+// Pixels the two boxes have in common; 0 when they are apart.
+int64_t SharedArea(const Box &a, const Box &b) {
+    const int64_t w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0) + 1;
+    const int64_t h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0) + 1;
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Whether two boxes are reads of one symbol: they share at least half of the
+// smaller box, or they are overlapping strips of a linear symbol with the same
+// text. Different neighbours that only meet at an edge or a corner are not.
+bool SameSymbol(const Box &a, const Box &b) {
+    if (a.cls != b.cls) return false;
+    const int64_t shared = SharedArea(a, b);
+    if (shared == 0) return false;
+    if (a.cls == 0 && a.text == b.text) return true;
+    return 2 * shared >= std::min(Area(a), Area(b));
+}
+
+void Add(std::vector<Box> &boxes, int cls, const std::string &text, ZEQBarcodeROI r, const GrayImage &g) {
     if (r.width <= 0 || r.height <= 0) return;
     Box b{cls, std::max<int64_t>(0, r.x), std::max<int64_t>(0, r.y), std::min<int64_t>(g.width - 1, r.x + r.width - 1),
-          std::min<int64_t>(g.height - 1, r.y + r.height - 1)};
+          std::min<int64_t>(g.height - 1, r.y + r.height - 1), text};
     if (b.x1 < b.x0 || b.y1 < b.y0) return;
-    for (Box &o : boxes)
-        if (o.cls == cls && Overlap(o, b)) {
-            // the same symbol seen by the other library
-            o.x0 = std::min(o.x0, b.x0);
-            o.y0 = std::min(o.y0, b.y0);
-            o.x1 = std::max(o.x1, b.x1);
-            o.y1 = std::max(o.y1, b.y1);
-            return;
+    size_t at = boxes.size();  // a joined box takes the place of its first part
+    for (size_t i = 0; i < boxes.size();) {
+        const Box &o = boxes[i];
+        if (!SameSymbol(o, b)) {
+            ++i;
+            continue;
         }
-    boxes.push_back(b);
+        b.x0 = std::min(o.x0, b.x0);
+        b.y0 = std::min(o.y0, b.y0);
+        b.x1 = std::max(o.x1, b.x1);
+        b.y1 = std::max(o.y1, b.y1);
+        at = std::min(at, i);
+        boxes.erase(boxes.begin() + i);
+        i = 0;  // the larger box may match one passed over before
+    }
+    boxes.insert(boxes.begin() + at, std::move(b));
 }
 
 } // namespace
@@ -78,7 +106,7 @@
     std::vector<FoundSymbol> found;
     zxing.Decode(g, types, -1, found);  // a failed child still leaves what it sent
     for (const FoundSymbol &f : found)
-        if (f.hasBox && ClassOf(f.type) >= 0) Add(boxes, ClassOf(f.type), f.box, g);
+        if (f.hasBox && ClassOf(f.type) >= 0) Add(boxes, ClassOf(f.type), f.text, f.box, g);
 
     found.clear();
     ZbarBackend zbar;
@@ -87,7 +115,7 @@
         const int cls = ClassOf(f.type);
         if (!f.hasBox || cls < 0) continue;
         // zbar too places a linear symbol on its scan lines
-        Add(boxes, cls, cls == 0 ? GrowLinearBox(g, f.box) : f.box, g);
+        Add(boxes, cls, f.text, cls == 0 ? GrowLinearBox(g, f.box) : f.box, g);
     }
 
     std::vector<Detection> out;
